The window core tests cover what happens when a window loses focus, but their own summary lists nothing about moving focus between Tab stops. Keyboard users depend on this. Please add coverage showing that focus moves through a window's Tab stops in both directions, wraps at either end, and passes over a disabled control and one that has opted out of being a Tab stop.

The opening comment lists what these tests cover. For focus it names only focus loss, the case where a held button is released when the window loses focus. Nothing in that list concerns moving the focus inside the window. Window offers this through MoveFocus, which takes a direction, goes to the next or previous Tab stop in tree order, wraps, and returns false when the window has no stop. A regression in the order, the wrapping or the skipping would not contradict anything this list claims to check.

The smallest useful tree has four children in a VBox: first, disabled, opted_out and last. A plain Control reports false from IsKeyboardFocusable, so a tree of plain controls would have no stops. I therefore need a small Control subclass that returns true, and I keep it local to the test because nothing else needs it. All four children use that subclass. This matters for the two in the middle: if they were plain controls, they would be skipped because of their kind, and the test would say nothing about SetEnabled(false) or SetTabStop(false).

I considered driving this with a synthetic Tab key through HeadlessWindow. That would also bring in key routing and the question of whether the focused control wants Tab for itself, so a failure would be harder to place. Calling MoveFocus directly tests the navigation rule alone. I also set the starting point explicitly with SetFocus(first) and assert it, because the documented behaviour does not spell out where a move begins when nothing has the focus. A test should not settle that by accident.

Four moves are enough. From first, MoveFocus(true) must land on last, because both middle controls are passed over. If the disabled check were lost, the focus would stop on disabled instead; if the opt-out were ignored, it would stop on opted_out. A second MoveFocus(true) has nothing after last, so it must wrap to first. MoveFocus(false) from first must then wrap back to last, and another MoveFocus(false) must return to first, again passing over the middle pair. Each call must also return true, since the window has stops. Today none of these results appears in the coverage that the comment describes; with the new test, each one is compared with an exact control.

The opening comment has to change as well, since its list would otherwise be incomplete. I add Tab-stop navigation right after focus loss and rewrap the lines below it to the same width, leaving the other topics and the sentence about explicit calls as they read now. Only test code is involved, so the program behaves as before. The new test goes directly before the layered fade-in test, next to the existing focus-loss test, which matches the order of the list.

@@ -2,10 +2,10 @@
  * Tests the window core's bookkeeping and event flow on a headless native window, mostly through
  * HeadlessWindowFixture, which attaches a root box and paints it. The tests cover the name
  * registry, option groups, the first-frame notice, the resource path, a title taken from language
- * strings, auto-sizing, incremental layout, hover and tooltips, focus loss, the layered fade-in
- * and closing. Input, painting and pending tasks are driven by explicit calls on HeadlessWindow,
- * and animation time by a manual timer service, so each step happens only when the test asks for
- * it.
+ * strings, auto-sizing, incremental layout, hover and tooltips, focus loss, Tab-stop navigation,
+ * the layered fade-in and closing. Input, painting and pending tasks are driven by explicit calls
+ * on HeadlessWindow, and animation time by a manual timer service, so each step happens only when
+ * the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,41 @@
   EXPECT_EQ(thumb->activations, 1);
 }
 
+// Tab stops are visited in child order, wrapping at both ends; a disabled control and one that
+// opted out are passed over.
+TEST(WindowCoreTest, FocusMovesAcrossTabStopsAndWraps) {
+  // A plain Control is not a Tab stop, so this kind declares itself focusable from the keyboard.
+  class FocusableControl : public Control {
+   public:
+    bool IsKeyboardFocusable() const override { return true; }
+  };
+  HeadlessWindowFixture fixture;
+  auto* root = new VBox;
+  auto* first = new FocusableControl;
+  auto* disabled = new FocusableControl;
+  disabled->SetEnabled(false);
+  auto* opted_out = new FocusableControl;
+  opted_out->SetTabStop(false);
+  auto* last = new FocusableControl;
+  root->Add(first);
+  root->Add(disabled);
+  root->Add(opted_out);
+  root->Add(last);
+  fixture.Attach(root);
+  Window* window = fixture.window();
+  window->SetFocus(first);
+  ASSERT_EQ(window->GetFocus(), first);
+  EXPECT_TRUE(window->MoveFocus(true));
+  EXPECT_EQ(window->GetFocus(), last);
+  // Past the last stop the focus wraps to the first, and backward from there to the last again.
+  EXPECT_TRUE(window->MoveFocus(true));
+  EXPECT_EQ(window->GetFocus(), first);
+  EXPECT_TRUE(window->MoveFocus(false));
+  EXPECT_EQ(window->GetFocus(), last);
+  EXPECT_TRUE(window->MoveFocus(false));
+  EXPECT_EQ(window->GetFocus(), first);
+}
+
 TEST(WindowCoreTest, LayeredWindowFadesInAfterTheFirstLayout) {
   ManualTimerService timers;
   // The second argument makes the window layered, which enables the fade-in.
